The endpoint XML tests leave part of the readers' and writer's contract unchecked. No test passes a record cap to the list readers, no written source is read back, and a refused port is accepted with any exception at all. The exception for a bad address is not checked either. Please cover these. Also cover type name combinations, several records written into one document, fields kept when their element is missing or empty, and the contents of the capabilities read. Split the long list test by subject and keep its checks, so that a failure points at one behaviour.

The tests here check a good deal of lenient reading, but they are uneven. Some check only that something went wrong, some check only a count, and the list test mixes three subjects in one body. I want to hold the readers and the writer to what endpoint_xml.h promises, without touching the program itself.

The clearest weakness is the refused port. When `r.expected` is negative, the test builds a `record`, parses the text and uses `EXPECT_ANY_THROW` around `read_endpoint_details`. Any exception satisfies that, including a `rapidxml::parse_error` or a `std::bad_alloc` that has nothing to do with the port. The header promises `std::invalid_argument` or `std::out_of_range` for a bad port.

Take a port of `70000`. Under the present lines the check passes whatever type is thrown. Under the new lines it passes only for a `std::logic_error`, which is the common base of the two promised types. I use the base instead of one exact type per row, because which of the two a given text produces probably depends on how the number is converted, and callers are promised only the pair.

The same branch already checks that the name read before the port stays. I add that `record->port()` is still 0, since a fresh record starts there and a refused value must not end up stored in a shortened form. For `70000`, a silent cut to 16 bits would give 4464, so this check has a definite mistake to catch.

Addresses have a similar gap. The present lines show only that `receiver_from` gives null for `host.example`, and null does not say why. Reading directly into a record that already holds `10.0.0.5` lets me require `std::system_error` and also that the old address is still there. I do not check the name in this case, because that would rest on the order in which the reader takes its fields, which I would have to check first.

Both cases need a text parsed and handed to `read_endpoint_details` with exceptions let through, so I add a small helper, `read_into`, beside `receiver_from`. The parsed text lives until the read is over, which matters because the nodes point into it. The alternative is repeating `xml_parsed_text` and `first_node()` in each test, which hides what each test is about.

The rule that missing and empty elements keep their values deserves its own test. I fill a record, take its `to_xml` text, then read one element whose children are all empty and one with no children. The text must not change either time. A third read brings only a port and a group, so the port becomes 6000, the name stays `R`, and the groups become `g1` followed by `g2`. A last read with a `source` element must change nothing in a receiver, even though it carries a name and a port.

A source needs a round trip of its own. Receivers and sources have separate read functions and separate `to_xml` overrides, so a receiver's success says little about a source. I cover id, name with markup, metadata, address, port and groups, and then compare the text again. I leave capabilities out of this test, because whether a source writes them still has to be checked.

For stream types there are only eight combinations of the three bits, so a loop over all of them is cheaper to read than selected examples. Type 5 must be written as `audio|metadata` and read back as 5. I also read `metadata|audio|audio`: combining with a bitwise OR gives 5, whereas adding would give 6. A short test compares the two name tables with each other, so that the writer's and the reader's names cannot drift apart.

The writer appends an element to a document that may already hold something. Writing a receiver and then a source into one `xml::document` and printing it must give their two `to_xml` texts one after the other. That catches both a replaced element and a reversed order. I compare against `to_xml` and not a literal here, because the test is about appending and not about the format.

In the capabilities test, the present lines check that `connect` keeps one argument, but not which one. An argument with an empty type would also give a count of 1. I check that its type is `string` and its name is `source-name`. The three monitor properties get their names checked as well, plus the type of the second and the third, so that the `autosub` checks that follow are known to concern the intended properties.

The cap on the list readers is the largest gap. It counts valid records, so the test text starts with a nameless receiver and has an unknown element between `A` and `B`. With a cap of 2 the list must be `A`, `B`; a reader that counted every child would stop after `A`. The same list is reused for each cap, so the test also shows that records from an earlier read neither count nor remain. I leave out a cap of 0, since no caller has an evident use for it.

Source lists get the same treatment in a shorter form: filtering, a cap of 1, blank text, a parse error, a bad port and an empty list element. A receiver list with a bad address goes into its own test and must keep only the record before the bad one. For these comparisons I add `names_of`, because comparing all names in order says more than a size and one element, and gtest prints both vectors when they differ.

Finally, `list_and_nested_readers` becomes three tests. The receiver list part ends after the `C` check, the single-record part runs to `nothing`, and the source list with the leading bytes stands alone. The cuts are clean because the later parts do not use `list`. All its checks stay as they are. The single-record part also gains a nested receiver: of two children `A` and `B` the first must be taken, and a bad address inside the wrapper must give null.

@@ -2,9 +2,10 @@
  * Tests the XML form of endpoint records: what to_xml writes for receivers and sources, and that
  * reading it back gives equal fields and equal text. It also checks how lenient the readers are
  * with element names, type bit names, incomplete capabilities, ports and addresses. receiver_from
- * reads a single receiver as the top element. read_endpoint_details is called directly where a
- * test needs the record to outlive a failed read. The list readers are checked for what the list
- * holds after empty, malformed and partly bad input.
+ * and source_from read a single record as the top element. read_into calls read_endpoint_details
+ * directly where a test needs the exception itself or a record that was filled before. The list
+ * readers are checked for what the list holds after empty, malformed and partly bad input and
+ * under a cap on the number of records.
  */
 #include "tdns/endpoint_xml.h"
 
@@ -32,6 +33,28 @@
 // passes true below. A text that cannot be read gives null.
 std::shared_ptr<receiver_details> receiver_from(const std::string& xml_text) {
   return Receiver::read_receiver(xml_text, false);
+}
+
+// The same for a source.
+std::shared_ptr<source_details> source_from(const std::string& xml_text) {
+  return Source::read_source(xml_text, false);
+}
+
+// Reads the text's top element into an existing record; every exception comes out.
+void read_into(const std::string& xml_text,
+               const std::shared_ptr<Common::endpoint_details>& record) {
+  xml_parsed_text parsed(xml_text);
+  Common::read_endpoint_details(parsed.document->first_node(), record);
+}
+
+// The names in a list, in order, so that one comparison covers the whole list.
+template <typename Details>
+std::vector<std::string> names_of(const std::vector<std::shared_ptr<Details>>& list) {
+  std::vector<std::string> names;
+  for (const auto& record : list) {
+    names.push_back(record->name());
+  }
+  return names;
 }
 
 TEST(endpoint_details, validity_kind_and_names) {
@@ -98,6 +121,80 @@
   EXPECT_EQ(cam.address(), read->address());
   EXPECT_EQ(5961, read->port());
   EXPECT_EQ(text, read->to_xml());
+}
+
+// Sources have their own to_xml and their own reader, so they get their own round trip.
+TEST(endpoint_xml, source_reads_back_equal) {
+  source_details full;
+  full.set_id(uuid_from_string(id_text));
+  full.set_name("Studio <A> & \"B\"");
+  full.set_metadata("<note lang=\"en\"/>");
+  full.set_address(asio::ip::make_address("2001:db8::5"));
+  full.set_port(6000);
+  full.groups() = {"public", "studio & co"};
+
+  const std::string text = full.to_xml();
+  EXPECT_EQ(0u, text.find("<source>"));
+  EXPECT_EQ(std::string::npos, text.find('\n'));
+  const auto read = source_from(text);
+  ASSERT_NE(nullptr, read);
+  EXPECT_EQ(full.id(), read->id());
+  EXPECT_EQ(0u, read->kind());
+  EXPECT_EQ(full.name(), read->name());
+  EXPECT_EQ(full.metadata(), read->metadata());
+  EXPECT_EQ(full.address(), read->address());
+  EXPECT_EQ(6000, read->port());
+  EXPECT_EQ(full.groups(), read->groups());
+  EXPECT_EQ(text, read->to_xml());
+}
+
+// The names are written in bit order, and every combination of the three bits reads back.
+TEST(endpoint_xml, every_type_combination_round_trips) {
+  const char* const names[] = {"unknown",  "audio",          "video",          "audio|video",
+                               "metadata", "audio|metadata", "video|metadata", "audio|video|metadata"};
+  for (uint32_t type = 0; type < 8; ++type) {
+    SCOPED_TRACE(names[type]);
+    receiver_details receiver;
+    receiver.set_name("R");
+    receiver.set_type(type);
+    const std::string text = receiver.to_xml();
+    EXPECT_NE(std::string::npos, text.find("<type>" + std::string(names[type]) + "</type>"));
+    const auto read = receiver_from(text);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(type, read->type());
+  }
+  // The reader takes the names in any order, and a repeated name counts once.
+  const auto mixed =
+      receiver_from("<receiver><name>R</name><type>metadata|audio|audio</type></receiver>");
+  ASSERT_NE(nullptr, mixed);
+  EXPECT_EQ(5u, mixed->type());
+}
+
+// The writer's table and the reader's table must agree on every name.
+TEST(endpoint_xml, type_name_tables_agree) {
+  const auto& names = Common::stream_type_names();
+  const auto& bits = Common::stream_type_bits();
+  EXPECT_EQ("audio", names.at(Common::stream_type_audio));
+  EXPECT_EQ("video", names.at(Common::stream_type_video));
+  EXPECT_EQ("metadata", names.at(Common::stream_type_metadata));
+  for (const auto& [bit, name] : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(1u, bits.count(name));
+    EXPECT_EQ(bit, bits.at(name));
+  }
+  EXPECT_EQ(0u, bits.at("unknown"));
+}
+
+// Each record becomes the document's last child; what was written before stays in front of it.
+TEST(endpoint_xml, records_are_appended_to_one_document) {
+  receiver_details receiver;
+  receiver.set_name("R");
+  source_details source;
+  source.set_name("S");
+  xml::document doc;
+  Common::write_endpoint_details(doc, receiver, "receiver");
+  Common::write_endpoint_details(doc, source, "source");
+  EXPECT_EQ(receiver.to_xml() + source.to_xml(), xml::print_line(doc));
 }
 
 TEST(endpoint_xml, every_field_round_trips_with_markup_in_texts) {
@@ -206,6 +303,39 @@
   EXPECT_FALSE(Source::read_source("<sources><name>S</name></sources>", false)->valid());
 }
 
+// A missing or empty element leaves the record's value alone, and groups are added behind those
+// already there.
+TEST(endpoint_xml, missing_and_empty_fields_keep_their_values) {
+  const auto record = std::make_shared<receiver_details>();
+  record->set_name("R");
+  record->set_type(5);
+  record->set_metadata("m");
+  record->set_address(asio::ip::make_address("10.0.0.5"));
+  record->set_port(5961);
+  record->groups().push_back("g1");
+  const std::string before = record->to_xml();
+
+  read_into(
+      "<receiver><name></name><type></type><metadata/><address></address><port></port></receiver>",
+      record);
+  EXPECT_EQ(before, record->to_xml());
+  read_into("<receiver/>", record);
+  EXPECT_EQ(before, record->to_xml());
+
+  read_into("<receiver><port>6000</port><groups><group>g2</group></groups></receiver>", record);
+  EXPECT_EQ("R", record->name());
+  EXPECT_EQ(5u, record->type());
+  EXPECT_EQ("m", record->metadata());
+  EXPECT_EQ(asio::ip::make_address("10.0.0.5"), record->address());
+  EXPECT_EQ(6000, record->port());
+  EXPECT_EQ((std::vector<std::string>{"g1", "g2"}), record->groups());
+
+  // An element of the other kind changes nothing.
+  const std::string updated = record->to_xml();
+  read_into("<source><name>S</name><port>5961</port></source>", record);
+  EXPECT_EQ(updated, record->to_xml());
+}
+
 TEST(endpoint_xml, capabilities_drop_incomplete_entries) {
   // Expected: connect keeps only its typed arg, and "empty" (whose only arg lacks a type) and the
   // nameless command are dropped. Property d lacks a type and is dropped. autosub reads true for
@@ -226,7 +356,14 @@
   ASSERT_EQ(1u, read->control_capabilities().size());
   EXPECT_EQ("connect", read->control_capabilities()[0].name);
   ASSERT_EQ(1u, read->control_capabilities()[0].args.size());
+  EXPECT_EQ("string", read->control_capabilities()[0].args[0].type);
+  EXPECT_EQ("source-name", read->control_capabilities()[0].args[0].name);
   ASSERT_EQ(3u, read->monitor_capabilities().size());
+  EXPECT_EQ("a", read->monitor_capabilities()[0].name);
+  EXPECT_EQ("b", read->monitor_capabilities()[1].name);
+  EXPECT_EQ("bool", read->monitor_capabilities()[1].type);
+  EXPECT_EQ("c", read->monitor_capabilities()[2].name);
+  EXPECT_EQ("int64", read->monitor_capabilities()[2].type);
   EXPECT_TRUE(read->monitor_capabilities()[0].autosub);
   EXPECT_TRUE(read->monitor_capabilities()[1].autosub);
   EXPECT_FALSE(read->monitor_capabilities()[2].autosub);
@@ -250,9 +387,10 @@
     // A refused port makes read_receiver return null, while read_endpoint_details throws instead.
     if (r.expected < 0) {
       EXPECT_EQ(nullptr, read);
-      auto record = std::make_shared<receiver_details>();
-      xml_parsed_text parsed(text);
-      EXPECT_ANY_THROW(Common::read_endpoint_details(parsed.document->first_node(), record));
+      const auto record = std::make_shared<receiver_details>();
+      // std::invalid_argument or std::out_of_range; std::logic_error is the base of both.
+      EXPECT_THROW(read_into(text, record), std::logic_error);
+      EXPECT_EQ(0, record->port());
       EXPECT_EQ("R", record->name());  // fields read before the port stay
     } else {
       ASSERT_NE(nullptr, read);
@@ -264,6 +402,13 @@
   EXPECT_EQ(nullptr,
             receiver_from("<receiver><name>R</name><address>host.example</address></receiver>"));
   EXPECT_EQ(nullptr, receiver_from("<receiver><name>R</name"));
+  // Read directly, the address error comes out and the record keeps the address it had.
+  const auto record = std::make_shared<receiver_details>();
+  record->set_address(asio::ip::make_address("10.0.0.5"));
+  EXPECT_THROW(
+      read_into("<receiver><name>R</name><address>host.example</address></receiver>", record),
+      std::system_error);
+  EXPECT_EQ(asio::ip::make_address("10.0.0.5"), record->address());
 }
 
 // fe80::1 with the loopback's index is written with the interface name and read back to the same
@@ -282,7 +427,72 @@
   EXPECT_EQ(lo, read->address().to_v6().scope_id());
 }
 
-TEST(endpoint_lists, list_and_nested_readers) {
+// The cap counts only records that enter the list: nameless and unknown elements use none of it.
+TEST(endpoint_lists, cap_keeps_the_first_valid_records) {
+  const std::string text =
+      "<receivers><receiver><name></name></receiver><receiver><name>A</name></receiver>"
+      "<other><name>X</name></other><receiver><name>B</name></receiver>"
+      "<receiver><name>C</name></receiver></receivers>";
+  struct row {
+    size_t max_records;
+    std::vector<std::string> names;
+  };
+  const row rows[] = {
+      {1, {"A"}},
+      {2, {"A", "B"}},
+      {3, {"A", "B", "C"}},
+      {10, {"A", "B", "C"}},
+  };
+  std::vector<std::shared_ptr<receiver_details>> list;
+  Receiver::read_receivers(text, list);  // without a cap
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), names_of(list));
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.max_records);
+    // The list still holds the previous read, which is replaced and does not count.
+    Receiver::read_receivers(text, list, r.max_records);
+    EXPECT_EQ(r.names, names_of(list));
+  }
+}
+
+TEST(endpoint_lists, source_list_follows_the_same_rules) {
+  const std::string text =
+      "<sources><source><name>S1</name></source><receiver><name>R</name></receiver>"
+      "<source><name></name></source><source><name>S2</name></source></sources>";
+  std::vector<std::shared_ptr<source_details>> list;
+  Source::read_sources(text, list);
+  EXPECT_EQ((std::vector<std::string>{"S1", "S2"}), names_of(list));
+  Source::read_sources(text, list, 1);
+  EXPECT_EQ((std::vector<std::string>{"S1"}), names_of(list));
+
+  // Blank text and a parse error leave the list alone.
+  Source::read_sources("   ", list);
+  EXPECT_EQ((std::vector<std::string>{"S1"}), names_of(list));
+  EXPECT_THROW(Source::read_sources("<sources><source>", list), rapidxml::parse_error);
+  EXPECT_EQ((std::vector<std::string>{"S1"}), names_of(list));
+
+  // A bad port leaves the records read before it.
+  EXPECT_THROW(Source::read_sources("<sources><source><name>S3</name></source>"
+                                    "<source><name>S4</name><port>x</port></source></sources>",
+                                    list),
+               std::invalid_argument);
+  EXPECT_EQ((std::vector<std::string>{"S3"}), names_of(list));
+  Source::read_sources("<sources/>", list);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(endpoint_lists, bad_address_leaves_the_records_read_before_it) {
+  std::vector<std::shared_ptr<receiver_details>> list;
+  EXPECT_THROW(
+      Receiver::read_receivers(
+          "<receivers><receiver><name>A</name></receiver>"
+          "<receiver><name>B</name><address>host.example</address></receiver>"
+          "<receiver><name>C</name></receiver></receivers>",
+          list),
+      std::system_error);
+  EXPECT_EQ((std::vector<std::string>{"A"}), names_of(list));
+}
+
+TEST(endpoint_lists, receiver_list_after_good_and_bad_input) {
   std::vector<std::shared_ptr<receiver_details>> list;
   // Only receiver elements that have a name enter the list, in document order, duplicates
   // included.
@@ -314,7 +524,9 @@
       std::invalid_argument);
   ASSERT_EQ(1u, list.size());  // the records read before the error
   EXPECT_EQ("C", list[0]->name());
-
+}
+
+TEST(endpoint_records, top_level_and_nested_readers) {
   // A record of the other kind still comes back, but invalid.
   const auto wrong_kind = Receiver::read_receiver("<source><name>S</name></source>", false);
   ASSERT_NE(nullptr, wrong_kind);
@@ -332,6 +544,20 @@
   ASSERT_NE(nullptr, nothing);
   EXPECT_FALSE(nothing->valid());
 
+  // Of several nested receivers the first is taken; a bad address there gives null as well.
+  const auto first = Receiver::read_receiver(
+      "<add_receiver><other><name>X</name></other><receiver><name>A</name></receiver>"
+      "<receiver><name>B</name></receiver></add_receiver>",
+      true);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ("A", first->name());
+  EXPECT_EQ(nullptr, Receiver::read_receiver("<add_receiver><receiver><name>A</name>"
+                                             "<address>host.example</address></receiver>"
+                                             "</add_receiver>",
+                                             true));
+}
+
+TEST(endpoint_lists, byte_order_mark_before_the_list_is_skipped) {
   std::vector<std::shared_ptr<source_details>> sources;
   // Bytes before the top element do not stop the list being read; both sources arrive in order.
   Source::read_sources(
